The response graph's legend puts all overlay curves in a single row that grows leftwards from the plot's top right corner. When the plot is narrow or the curve names are long, the first entries run over the gain labels and off the widget, where they can be neither read nor clicked. The legend should continue on further rows when one row is too narrow, and a name too long for a whole row should be shortened with an ellipsis. Entries should stay in curve order, and a legend that fits in one row should look exactly as it does today.

LegendLayout walks the curves from last to first. It starts `right` at the plot's right edge less `kLegendInset` and `kLegendPadding`, places each entry so that it ends there, and then moves `right` left by the entry's width plus twice the padding. Nothing in that loop looks at the plot's left edge. The only limit on the row is the number of curves and the length of their names, and both come from whoever supplies the overlay.

A concrete case shows the effect. With `kGraphMarginX` at 35 and a plot 300 pixels wide, `plot.right()` is 334 and `right` starts at 325. Take three names that measure 80, 90 and 100 pixels. With the swatch and its gap, the entries are 98, 108 and 118 pixels wide. The present loop puts the third entry at x = 208, the second at 90 and the first at -18. The first swatch, which is 14 pixels long, therefore lies completely outside the widget, and its name runs across the strip where the gain labels are.

This matters beyond looks, because the legend is also a control. The comment beside `kLegendRowHeight` says that hit tests for overlay toggles use the same rectangles as the drawing. The part of an entry that lies off the widget cannot be clicked, and the part over the gain labels takes presses in a place where nobody expects a button. The fix therefore belongs in the layout, so that the painted entries and the clickable areas move together.

I break the legend into rows. The first step is to know how much one row may hold, which is the plot's width less the inset and the padding on both sides. For the 300 pixel plot that is 282. The curves are then taken in order, and each one joins the current row as long as its width and the gap before it still fit. The first curve that does not fit starts the next row, `kLegendRowHeight` lower. In the example the first two entries need 98 + 10 + 108 = 216 pixels and share a row. Adding the third would need 344, so it goes to a second row.

Each row stays aligned to the right, as the single row is now. Since the total width of a row is known before anything is placed, its left start follows directly, and the entries can be appended from left to right. In the example the first row starts at x = 110, its second entry at 218, and the second row at 208. With the plot's top at 10, the rows have their tops at 14 and 28. Appending in curve order also keeps the property that DrawLegend depends on, namely that entry k belongs to curve k.

When everything fits in one row, the result has to be the same as today. On a plot 600 pixels wide, `right` starts at 625 and a row may hold 582 pixels. The same three entries need 344, so the new start is 282, followed by 390 and 508. The present loop reaches the same three positions from the other side. The gap, the entry height and the top are unchanged as well, so a legend with enough room keeps its rectangles to the pixel.

Wrapping alone does not help a single name that is wider than a whole row. A name of 400 pixels makes an entry of 418, which the present code places at x = -92 on the 300 pixel plot. I limit the entry's width to the row's 282 pixels, so it starts at 44, and the name is drawn with an ellipsis at its end in the 264 pixels left beside the swatch. The start of a name usually tells curves apart better than its end, so I cut on the right.

The shortening needs some care. `horizontalAdvance` returns whole pixels, while `elidedText` probably compares the unrounded text width with the space it is given. A name that measures 30.4 pixels would get a 30 pixel area from the layout and could then be cut although it is drawn in full today. I therefore compare `horizontalAdvance` with the available width first and call `elidedText` only when the name really exceeds it. Both the layout and the drawing measure with `legendFont_`, so they agree on which names fit.

I considered two simpler ways out. Clipping the row at the plot's left edge would stop it from covering the gain labels, but the first curves would still lose their names and their buttons. Shortening every name until all of them fit in one row would keep the legend low, but with several curves each name could shrink to a few letters. Further rows cost some plot height only when the width is really missing, and they keep the names complete in the ordinary case.

The frame needs no new geometry. It is already the union of all entry rectangles with a little padding, so it grows downwards with the rows. Beside a shorter row it also shades the empty space, which I accept because one plain box is easier to read than a stepped outline. Only its comment has to say that it now spans several rows.

A very small widget needs a lower bound, because the plot's width less the margins can become zero or negative, and that would give invalid rectangles. I keep a row at least as wide as a swatch and its gap, which is 18 pixels, so an entry stays a valid area. The number of rows is not limited: on a very low plot with many curves the legend can reach below it. That seems acceptable to me, since each entry then still has its own place.

The tests should pin the rectangles that LegendEntries returns, which existing tests already read. One test should check that a wide graph gives one common top and the same right end as before. Another should use a narrow graph and check that the entries stay inside the plot's left and right edges, keep the order of the keys, do not overlap, and include a second top 14 pixels below the first. A press in the middle of a second-row entry should emit `overlayToggled` with that entry's key. A single overlong name should give one entry that starts 9 pixels inside the plot.

@@ -80,11 +80,13 @@
 constexpr int kHandleFontPx = 11;
 constexpr int kLabelFontPx = 12;
 
-// The legend of the overlay curves: one row in the plot's top right corner.
+// The legend of the overlay curves: a row in the plot's top right corner, continued on further
+// rows below it where the plot is too narrow for all entries side by side.
 constexpr int kLegendFontPx = 10;
 constexpr int kLegendInset = 4;
 // Each legend entry's rectangle is this tall, and hit tests for overlay toggles use the same
-// rectangles.
+// rectangles. Rows follow each other at this distance, so entries of two rows touch but never
+// overlap.
 constexpr int kLegendRowHeight = 14;
 constexpr int kLegendSwatch = 14;
 constexpr int kLegendSwatchGap = 4;
@@ -104,6 +106,21 @@
 // inclusive corners. So {10, 10, 20, 20} becomes the 10-pixel square from 10 to 19.
 QRect ToQRect(const GraphRect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 GraphPoint ToGraphPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// The pixels the entries of one legend row may take together: the plot's width less the inset and
+// the box's padding at both sides. A tiny plot still leaves room for a swatch, so that entries keep
+// valid rectangles.
+int LegendRowRoom(const QRect& plot) {
+  return std::max(kLegendSwatch + kLegendSwatchGap, plot.width() - 2 * (kLegendInset + kLegendPadding));
+}
+
+// A curve's name as the legend writes it into `width` pixels: whole if it fits, else cut at its end
+// with an ellipsis.
+QString FitLegendName(const QFontMetrics& fm, const QString& name, int width) {
+  // Measured in whole pixels first, as the layout does: elidedText may compare fractions of a pixel
+  // and cut a name that was given exactly its own width.
+  return fm.horizontalAdvance(name) <= width ? name : fm.elidedText(name, Qt::ElideRight, width);
+}
 
 /// A smooth path through the points: cardinal-spline (Catmull-Rom) segments as cubic Béziers, the
 /// same curve a "draw curve through these points" call of a 2-D library gives.
@@ -825,17 +842,35 @@
 
 std::vector<std::pair<int, QRect>> CFStatic::LegendLayout(const std::vector<GraphOverlayCurve>& curves) const {
   std::vector<std::pair<int, QRect>> entries;
+  entries.reserve(curves.size());
   const QFontMetrics fm(legendFont_);
   const QRect plot = plotRect();
-  // Laid out from the right edge leftwards, then listed in the curves' order.
-  int right = plot.right() - kLegendInset - kLegendPadding;
-  const int top = plot.top() + kLegendInset;
-  for (auto it = curves.rbegin(); it != curves.rend(); ++it) {
-    const int width = kLegendSwatch + kLegendSwatchGap + fm.horizontalAdvance(it->name);
-    // Inserting at the front makes the entries' order match the curves' order, which DrawLegend
-    // relies on when it pairs them by position.
-    entries.insert(entries.begin(), {it->key, QRect(right - width + 1, top, width, kLegendRowHeight)});
-    right -= width + 2 * kLegendPadding;
+  const int room = LegendRowRoom(plot);
+  // An entry wider than a whole row is limited to the row, and DrawLegend shortens its name.
+  auto widthOf = [&](const GraphOverlayCurve& c) {
+    return std::min(room, kLegendSwatch + kLegendSwatchGap + fm.horizontalAdvance(c.name));
+  };
+  const int right = plot.right() - kLegendInset - kLegendPadding;
+  int top = plot.top() + kLegendInset;
+  for (std::size_t first = 0; first < curves.size();) {
+    // The row takes curves for as long as the next one and the gap before it still fit.
+    int used = widthOf(curves[first]);
+    std::size_t end = first + 1;
+    for (; end < curves.size(); ++end) {
+      const int wider = used + 2 * kLegendPadding + widthOf(curves[end]);
+      if (wider > room) break;
+      used = wider;
+    }
+    // Every row ends at the same right edge. The entries are listed in the curves' order, which
+    // DrawLegend relies on when it pairs them by position.
+    int left = right - used + 1;
+    for (std::size_t k = first; k < end; ++k) {
+      const int width = widthOf(curves[k]);
+      entries.emplace_back(curves[k].key, QRect(left, top, width, kLegendRowHeight));
+      left += width + 2 * kLegendPadding;
+    }
+    first = end;
+    top += kLegendRowHeight;
   }
   return entries;
 }
@@ -861,8 +896,8 @@
   if (entries.empty()) return;
   QRect box = entries.front().second;
   for (const auto& e : entries) box = box.united(e.second);
-  // The frame encloses every entry, padded sideways by the entry padding and by 1 px above and
-  // below.
+  // One frame encloses the entries of all rows, padded sideways by the entry padding and by 1 px
+  // above and below. Beside a shorter row it covers the free space too.
   box.adjust(-kLegendPadding, -1, kLegendPadding, 1);
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -870,6 +905,7 @@
   p.setBrush(kLegendBackground);
   p.drawRect(box.adjusted(0, 0, -1, -1));
   p.setFont(legendFont_);
+  const QFontMetrics fm(legendFont_);
   p.setRenderHint(QPainter::Antialiasing, true);
   for (std::size_t k = 0; k < entries.size(); ++k) {
     const GraphOverlayCurve& c = curves[k];
@@ -882,7 +918,8 @@
     p.setPen(QPen(swatch, std::max<qreal>(c.width, 1.5), c.style, Qt::FlatCap));
     p.drawLine(QPointF(r.left(), y + 0.5), QPointF(r.left() + kLegendSwatch, y + 0.5));
     p.setPen(c.shown ? kLegendText : kLegendHiddenText);
-    p.drawText(r.adjusted(kLegendSwatch + kLegendSwatchGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, c.name);
+    const QRect text = r.adjusted(kLegendSwatch + kLegendSwatchGap, 0, 0, 0);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, FitLegendName(fm, c.name, text.width()));
   }
   p.restore();
 }
